Searching a long text file for a word and reading a long table of number pairs both do far more stream work than they need. The search jumps back in the stream after each candidate that fails to match. The table reader sets up fresh number parsing for every value, and asks for the stream position even when no end position was given. Users supply these files, so their size is not ours to choose. Make both read forward with little work per character or line. Results, stream positions and accepted number formats must stay as they are.

FindTextInStream reads one character at a time and compares it with the first character of the text. On a hit it records the position with tellg, reads on through the following characters, and on a mismatch clears the state and calls seekg to go back. In ordinary prose the first letter of a word is frequent, so most of these candidates fail, and each failure costs a position query and a seek.

A seek is not a cheap pointer move on every stream. A file stream may discard its buffer and fill it again, depending on the library, so a scan that ought to be linear reading becomes many small reads. The import of isotherm text headers calls FindTextInStream with start 0 for a word, so a search there covers the file from the beginning.

The table reader has a similar problem in another form. ParseNumber constructs a std::istringstream and imbues it with the classic locale for each value, and ParseNumberPair calls it twice for a usable line. A table of ten thousand pairs therefore builds twenty thousand string streams. ReadNumberPairs also calls PositionOf after every pair it takes, although taken is used only when the reader has to go back past a given end.

For the search I want the stream to move only forward. The idea is to keep the latest characters in memory, exactly as many as the text has, and to test them after each character read. A small class, CTextMatcher, holds them in a ring and compares from the oldest character onwards. A failed candidate then costs a few comparisons in memory and no stream operation.

A table-driven search such as Knuth-Morris-Pratt looks tempting, but the matching rule here is uneven. The first character matches in its own case or, for a lower-case letter, in upper case, while the remaining characters ignore case entirely. The same letter can thus match differently at the first position and at a later one, and a failure table would have to account for that. Comparing the ring directly keeps the rule in the form it has today.

I also considered reading large blocks and searching inside them. That would need one seek at the end to put the stream just after the match, and computing that position from a character count goes wrong on a stream that translates line ends. With in.get() the stream already stands just after the match when Take returns true, so in.tellg() gives the result directly.

The result has to remain the leftmost match. All matches of one text have the same length, so the match that ends first also begins first, and stopping at the first completed one is right. Take "aaab" searched for "aab". Today the first a starts a candidate that fails at the third character, the stream goes back to position 1, and the second a leads to a match that returns 4. With the ring, the first three characters give "aaa", which fails, the fourth gives "aab", and tellg returns 4 as well.

The ring needs a rule for the time before it is full. I fill it with zero characters at the start. The text comes from a pointer measured with strlen, so it contains no zero, and the oldest slot cannot equal its first character until enough characters have been read. This makes a separate fill count unnecessary. The empty text is still answered by the existing length check before a matcher is built, so the ring has at least one slot.

For the numbers I want one stream that is set up once and given each text in turn. CNumberReader does this: its constructor imbues the classic locale, and Read sets the new text and extracts a double. I prefer this to std::from_chars, because that function differs from stream extraction in which inputs it accepts, for instance a leading plus sign or leading white space. The accepted formats should not shift as a side effect of faster reading.

Reusing a stream has one trap. After "1" is extracted, the end bit is set because the number ran to the end of its text, and a further extraction would fail at once. Read therefore calls clear before it sets the next text. For the line "1.5, 2" the pieces are "1.5" and "2" today and afterwards. A reader without the clear would take 1.5 and then reject 2, and a line with "abc" would spoil every line after it.

ParseNumber and ParseNumberPair keep their signatures and their null checks, and each creates a reader for its single call. The splitting code becomes ReadPair, which takes the reader as a parameter, so ReadNumberPairs can pass the same reader for every line. The order of the two reads stays, so x is still overwritten when only the second piece fails. The pieces can now be views into the text, since Read makes the one string that the stream needs.

There is one detail in how the line reaches ReadPair. A line from a user's file may contain a zero byte, and passing line.c_str() to ParseNumberPair cuts the text there. I keep passing line.c_str(), and its conversion to a string view stops at the same byte. Passing the std::string itself would let the characters after the zero take part, which could change which lines count as pairs.

In ReadNumberPairs the position is needed only with an end, so without one the loop goes straight to the next line. With an end, one PositionOf call per line is enough for both uses: it becomes taken if the line held a pair, and it is compared with end. For "1 2\n3 4\n" with end 4, the position after the first line is 4, which is not greater than 4, so the second line is read too. The position is then 8, taken is 8, and the stream ends up at 8 with two pairs, as today. Without an end, the same input takes no position query after a line, where today it takes two. I assume PositionOf restores the stream state that it finds, so leaving it out should have no effect on the loop condition.

Tests should pin the results that could slip. For the search these are a repeated prefix such as "aab" in "aaab", a match that ends exactly at the end of the stream, a text of one character, and a capital first letter that must not match its lower-case form. The stream position after a match deserves a check as well. For tables I would test a bad line between two good ones, a line with a zero byte, and a read with an end position both where the passing line holds a pair and where it does not.

@@ -1,9 +1,10 @@
 /*
  * Turns a byte stream of unknown encoding into text or numbers. CTextEncoding classifies the
  * stream, and its kind numbers 0 to 2 are also the ones that NormaliseLineEnds and DecodeTextBytes
- * act on. For tables, ReadNumberPairs cuts the stream into lines and passes each through
- * ParseNumberPair to ParseNumber. Detection, search and table reading move the stream's position
- * and need a seekable stream; much of the care here goes into clearing its state before seeking.
+ * act on. For tables, ReadNumberPairs cuts the stream into lines and reads them all with one
+ * CNumberReader, which ParseNumberPair and ParseNumber use for a single text. Detection, search and
+ * table reading move the stream's position and need a seekable stream; much of the care here goes
+ * into clearing its state before seeking.
  */
 #include "foundation/text/TextEncoding.h"
 
@@ -159,6 +160,41 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Looks for a text in characters handed over one by one. The latest characters stay in a ring as
+// long as the text, so a match that fails midway needs no second reading of the stream.
+class CTextMatcher {
+ public:
+  // The text must have at least one character and no zero among them.
+  explicit CTextMatcher(std::string_view text) : m_lower(text), m_ring(text.size(), '\0'), m_first(text[0]) {
+    m_firstUpper = (m_first >= 'a' && m_first <= 'z') ? static_cast<char>(m_first - 'a' + 'A') : m_first;
+    for (char& c : m_lower) c = LowerAscii(c);
+  }
+
+  // Takes the next character; true when it completes the text.
+  bool Take(char c) {
+    m_ring[m_oldest] = c;
+    m_oldest = Next(m_oldest);
+    // Until the ring is full its oldest character is a zero, which matches nothing.
+    char first = m_ring[m_oldest];
+    if (first != m_first && first != m_firstUpper) return false;
+    size_t at = m_oldest;
+    for (size_t i = 1; i < m_lower.size(); ++i) {
+      at = Next(at);
+      if (LowerAscii(m_ring[at]) != m_lower[i]) return false;
+    }
+    return true;
+  }
+
+ private:
+  size_t Next(size_t at) const { return at + 1 == m_ring.size() ? 0 : at + 1; }
+
+  std::string m_lower;
+  std::string m_ring;
+  char m_first;
+  char m_firstUpper;
+  size_t m_oldest = 0;
+};
+
 }  // namespace
 
 std::streamoff FindTextInStream(std::istream& in, const char* text, std::streamoff start) {
@@ -172,54 +208,70 @@
   }
   size_t length = std::strlen(text);
   if (length == 0) return in.tellg();
-  char first = text[0];
-  char firstUpper = (first >= 'a' && first <= 'z') ? static_cast<char>(first - 'a' + 'A') : first;
-  for (int c; (c = in.get()) != std::char_traits<char>::eof();) {
-    if (c != static_cast<unsigned char>(first) && c != static_cast<unsigned char>(firstUpper)) continue;
-    // Remembered so that a failed match resumes one character later. Searching "aab" in "aaab"
-    // fails from the first a, then succeeds from the second and returns 4.
-    std::streampos after = in.tellg();
-    size_t i = 1;
-    for (; i < length; ++i) {
-      int d = in.get();
-      if (d == std::char_traits<char>::eof() || LowerAscii(static_cast<char>(d)) != LowerAscii(text[i])) break;
-    }
-    if (i == length) return in.tellg();
-    // The mismatch may have been the end of the stream, which would block the seek.
-    in.clear();
-    in.seekg(after);
-  }
+  // All matches have the same length, so the first to end is also the first to begin. Searching
+  // "aab" in "aaab" fails on "aaa", then succeeds with the b and returns 4.
+  CTextMatcher matcher(std::string_view(text, length));
+  for (int c; (c = in.get()) != std::char_traits<char>::eof();)
+    if (matcher.Take(static_cast<char>(c))) return in.tellg();
   in.clear();
   return -1;
 }
 
+namespace {
+
+// Reads numbers through one stream, which is set up once and then given each text in turn.
+class CNumberReader {
+ public:
+  // Keeps the decimal sign a point whatever the global locale is; "1,5" therefore reads as 1.
+  CNumberReader() { m_in.imbue(std::locale::classic()); }
+
+  bool Read(std::string_view text, double& value) {
+    // The number before usually ran to the end of its text, and >> fails while the end bit is set.
+    m_in.clear();
+    m_in.str(std::string(text));
+    m_in >> value;
+    return !m_in.fail();
+  }
+
+ private:
+  std::istringstream m_in;
+};
+
+}  // namespace
+
 bool ParseNumber(const char* text, double& value) {
   if (text == nullptr) return false;
-  std::istringstream in(text);
-  // Keeps the decimal sign a point whatever the global locale is; "1,5" therefore reads as 1.
-  in.imbue(std::locale::classic());
-  in >> value;
-  return !in.fail();
-}
-
-bool ParseNumberPair(const char* text, double& x, double& y) {
-  if (text == nullptr) return false;
+  CNumberReader reader;
+  return reader.Read(text, value);
+}
+
+namespace {
+
+// Splits the text at the separators and reads its first two pieces.
+bool ReadPair(CNumberReader& reader, std::string_view rest, double& x, double& y) {
   static constexpr std::string_view kSeparators = " ,\t\n";
-  std::string_view rest(text);
-  std::string pieces[2];
+  std::string_view pieces[2];
   int found = 0;
   while (found < 2) {
     // Skips a whole run of separators, so "1.5, 2" gives "1.5" and "2". A CR is no separator; at
-    // the end of a piece ParseNumber ignores it.
+    // the end of a piece the reader ignores it.
     size_t begin = rest.find_first_not_of(kSeparators);
     if (begin == std::string_view::npos) break;
     size_t end = rest.find_first_of(kSeparators, begin);
-    pieces[found++] = std::string(rest.substr(begin, end == std::string_view::npos ? end : end - begin));
+    pieces[found++] = rest.substr(begin, end == std::string_view::npos ? end : end - begin);
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end);
   }
   // If only the second piece fails, x has already been overwritten.
-  return found == 2 && ParseNumber(pieces[0].c_str(), x) && ParseNumber(pieces[1].c_str(), y);
+  return found == 2 && reader.Read(pieces[0], x) && reader.Read(pieces[1], y);
+}
+
+}  // namespace
+
+bool ParseNumberPair(const char* text, double& x, double& y) {
+  if (text == nullptr) return false;
+  CNumberReader reader;
+  return ReadPair(reader, text, x, y);
 }
 
 namespace {
@@ -240,6 +292,7 @@
                      std::streamoff end) {
   std::streamoff taken = in.tellg();
   if (taken < 0 || end < -1) return false;
+  CNumberReader reader;  // serves every line of the table
   std::string line;
   // The maximum applies to the size of x, so pairs already in the vector count towards it.
   while (in.good() && static_cast<int64_t>(x.size()) < maximum) {
@@ -247,14 +300,19 @@
     for (int c; (c = in.get()) != std::char_traits<char>::eof() && c != '\n';)
       if (line.size() < static_cast<size_t>(kNumberLineLength)) line.push_back(static_cast<char>(c));
     double a, b;
-    if (ParseNumberPair(line.c_str(), a, b)) {
+    // Passed as a pointer, so that a zero byte ends the text of the line as in ParseNumberPair.
+    const bool isPair = ReadPair(reader, line.c_str(), a, b);
+    if (isPair) {
       x.push_back(a);
       y.push_back(b);
-      taken = PositionOf(in);
-    }
+    }
+    // The position matters only for going back from the end, and asking for it can be slow.
+    if (end == -1) continue;
+    const std::streamoff position = PositionOf(in);
+    if (isPair) taken = position;
     // The line that passes the end has already been parsed. If it held a pair, the pair is kept
     // and the stream stays after it; if not, the stream goes back to the end of the last pair.
-    if (end != -1 && PositionOf(in) > end) {
+    if (position > end) {
       in.clear();
       in.seekg(taken);
       return true;
